When a sample battle test fails in these helpers, the report is too thin to act on. A battle run that ends before command is taken can fail with an empty message. A cell entry that is not offered reports little more than its label, and a failed launch from the war menu does not say which castles were involved. Failure reports should say how far the battle got and in which state, where the units stand, which entries the cell offered, and which sortie was being launched. Passing tests must behave as they do today.

These helpers sit under long headless runs: one test can launch a war and then run thousands of main loop passes. When such a run fails, the person reading the report needs to know where the battle was, because stepping through it again is slow. The checks here report very little of that, although the information is at hand when they fail.

The weakest case is the check on `deploy` in `RunBattleUnderWatch`. It prints `deploy.Failure()` and nothing else. `Finished()` is false in two situations: the script has recorded a failure, or it still has steps left. In the second situation `Failure()` is empty. That happens when the passes are spent, or `going()` turns false, before the script has clicked its way to the end.

Take a call with 3000 passes in which the question about taking command has not been answered by the last pass. Today the check fails and the message after it is an empty string. With the new lines the same failure says that the battle ran 3000 of 3000 passes, names the state the last pass began in, and then gives the quit flag, the units and the texts on screen. That is enough to tell a battle that is merely slow from one that went somewhere else.

The `watch` check is a little better, since it adds `DescribeShownTexts()`. It still does not say which state was running or whether the watch was ever restarted. The second point matters because `watch` is given no steps of its own, so it reports itself finished until it has been started and has failed. I therefore count the calls to `RewatchBattle` that reach a running battle. The counter goes back to zero at the start of every run, so one battle does not inherit the count of another.

The state needs some care. When a script waits too long it closes the window, and the game unwinds through the quit flag. By the time the check runs, `uiState.mainState` may no longer be the state that was waiting. I record the state immediately before each `RunMainLoopPass()` and report both values, the state at the start of the last pass and the state now. If no pass ran at all, the text leaves out the last pass rather than naming a state that was never entered.

To report the number of passes, the loop counter has to outlive the loop, so it becomes the local `passesRun`. The three conditions keep their order: the passes first, then the quit flag, then `going()`. A predicate with side effects is therefore called exactly as often as before. I leave the return value of `RunMainLoopPass()` unused, as it is now, because acting on it would change when a run ends, and that is a different question.

For the units I read the `occupant` words of `battleMap` instead of walking the unit table. The map has a known number of cells, and every occupied cell directly gives a unit number and a place. The alternative is to loop over `battleUnits`, but then I would have to decide which slots are in play, a rule that belongs to the battle code. The map also shows what the battle itself believes about who stands where, which is what movement and attacks depend on.

There is one limitation here. If a run fails before the battle has loaded its map, the occupants may be left over from an earlier battle in the same process. Loading a map clears them, so this concerns failures before battle setup only, and the state name printed above the list makes that situation recognisable. I prefer this to suppressing the list by state, since such a filter could hide the list in the very case where it helps.

`ClickCellEntry` has a similar gap. Its check compares one element of `offered` with 1 and adds only `label`. Suppose unit 3 stands on cell 240, the test clicks cell 241 for `cellCastleAttack`, and the cell offers a move and an attack. Today the report shows that the value is 0 instead of 1, with the label. The new report adds that the unit is on cell 240 (column 10, row 10), that the click goes to cell 241 (column 11, row 10), the screen point of that click, and that `cellMove` and `cellAttack` are offered. A wrong cell and a wrong rule then look different at first sight.

I print the entries by their `CellAction` names rather than by the Japanese menu labels. The names are what a test passes as `entry`, so the reader can compare them directly with the call. An empty list is written as "no entry", so that it cannot be mistaken for a message that was cut off. The check itself stays the same, and so does its position after the click is queued.

For the war menu I use a scoped trace. `LaunchFromWarMenu` hands its script to `RunUnderScript`, which fails the test by itself when the script does not run to its end. Adding a second check here would report the same fault twice. A trace instead attaches the sortie to a failure raised underneath: the daimyo, both castles, the gold and troops of the attacking castle, and the point where the target's icon is expected. This relies on `RunUnderScript` reporting through an ordinary googletest check on the same thread, which is probably so.

The trace has to come after `ActAsAttackerOnTheMap`, because that call returns the icon's point. The trace text is built on passing runs too, unlike the text streamed into the checks. That costs a few string joins per launch, which is negligible beside running a menu. The castle names go through `ToUtf8`, which the driver provides for readable assertions, and the castle ids are printed beside them, so the report remains useful even if a name is blank.

An alternative would be one large dump of the world, printed by every check. I decide against it because each failure has its own question: a launch is about two castles and an icon, a cell click is about one unit and one cell, and a run is about progress and state. Small functions that each answer one of these keep the reports short. State numbers without a name in the list are printed as numbers, so a state added later still appears in the report.

None of the conditions tested by the checks changes, so a test that passes now keeps passing, and callers use the same functions with the same arguments. What deserves pinning down is the text itself. A run with zero passes should report 0 of 0 passes without naming a last state. A run cut short by `going()` should name the state of its last pass, and a cell without entries should say so. Provoking these on purpose means expecting a failure inside a test, so I would check them by hand first rather than tie the suite to exact wording.

@@ -4,9 +4,13 @@
  * script builders queue clicks that LaunchFromWarMenu and RunBattleUnderWatch then run. While
  * RunBattleUnderWatch runs, a file-level pointer holds its watch script so that RewatchBattle can
  * restart it; outside such a run the pointer is null and RewatchBattle does nothing. The cell
- * helpers turn battle-map cells into screen points at the present scroll.
+ * helpers turn battle-map cells into screen points at the present scroll. The Describe functions
+ * word the sortie, the battle run and the entries of a cell for the messages of failed checks; they
+ * only read the world.
  */
 #include "tests/battle/sample_war.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,69 @@
 #include "world/world_queries.h"
 
 namespace testing_support {
+
+namespace {
+
+// The GameState name of a state that a launched war may meet; any other state gives its number.
+std::string StateName(int state) {
+    switch (state) {
+        case GameState::strategyTurn: return "strategyTurn";
+        case GameState::nextTurn: return "nextTurn";
+        case GameState::enemyAttack: return "enemyAttack";
+        case GameState::battleSetup: return "battleSetup";
+        case GameState::battleSchedule: return "battleSchedule";
+        case GameState::unitAction: return "unitAction";
+        case GameState::engagement: return "engagement";
+        case GameState::mapTactic: return "mapTactic";
+        case GameState::battleEnd: return "battleEnd";
+        case GameState::warOutcome: return "warOutcome";
+        case GameState::skillUse: return "skillUse";
+        case GameState::autoEngagement: return "autoEngagement";
+        case GameState::titleScreen: return "titleScreen";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string DescribeCell(int cell) {
+    return "cell " + std::to_string(cell) + " (column " + std::to_string(cell % kMapColumns) + ", row " +
+           std::to_string(cell / kMapColumns) + ")";
+}
+
+std::string DescribeCastle(int castle) {
+    return "castle " + std::to_string(castle) + " (" + ToUtf8(CastleName(castle)) + ")";
+}
+
+std::string DescribeSortie(const SampleAttacker& a, ScreenPoint icon) {
+    return "sortie of daimyo " + std::to_string(a.daimyo) + " from " + DescribeCastle(a.castle) + " with gold " +
+           std::to_string(castles[a.castle].gold) + " and troops " + std::to_string(castles[a.castle].troops) +
+           " against " + DescribeCastle(a.target) + ", its icon expected at (" + std::to_string(icon.x) + ", " +
+           std::to_string(icon.y) + ")";
+}
+
+// One line per occupied cell. The units come from the map's occupant words, not from the unit table.
+std::string DescribeUnitsOnMap() {
+    std::string text;
+    for (int cell = 0; cell < kMapCells; ++cell) {
+        if (battleMap[cell].occupant == 0) continue;
+        text += "  unit " + std::to_string(battleMap[cell].occupant) + " on " + DescribeCell(cell) + "\n";
+    }
+    return text.empty() ? "  no unit on the map\n" : text;
+}
+
+// The CellAction names of the entries that ListCellActions marked with 1.
+std::string DescribeOffered(const int32_t offered[kCellActions]) {
+    static const char* const kEntryNames[kCellActions] = {
+        "cellMove", "cellAttack", "cellCastleAttack", "cellOwnUnit", "cellOtherUnit", "cellBase", "cellSwap"};
+    std::string text;
+    for (int i = 0; i < kCellActions; ++i) {
+        if (offered[i] != 1) continue;
+        if (!text.empty()) text += ", ";
+        text += kEntryNames[i];
+    }
+    return text.empty() ? "no entry" : text;
+}
+
+}  // namespace
 
 // Houses are scanned from 1 upward, with castles from 1 in the inner loop, so the first pair in
 // that order wins and a given scenario always yields the same attacker.
@@ -87,6 +154,8 @@
     // drawn.
     gameHeader.phase = phaseTactics;
     const ScreenPoint icon = ActAsAttackerOnTheMap(a);
+    // RunUnderScript reports a failed script itself; the trace adds which sortie it was.
+    SCOPED_TRACE(DescribeSortie(a, icon));
     ScreenScript script;
     script.WaitText("合戦")
         .Frames(2)
@@ -113,6 +182,20 @@
 // This is non-null only while RunBattleUnderWatch runs.
 ScreenScript* battleWatch = nullptr;
 const int kWatchFrames = 200000;
+// How often RewatchBattle has restarted the watch in the present run.
+int battleRewatches = 0;
+
+// lastState is the main state in which the last pass began; a closed window may have changed it since.
+std::string DescribeBattleRun(int passesRun, int passes, int lastState) {
+    std::string text =
+        "\nThe battle ran " + std::to_string(passesRun) + " of " + std::to_string(passes) + " passes";
+    if (passesRun > 0) text += ", the last begun in " + StateName(lastState);
+    text += ".\nNow in " + StateName(uiState.mainState) + ", quit flag " + std::to_string(uiState.quitFlag) +
+            ", watch restarts " + std::to_string(battleRewatches) + ".\n";
+    text += "Acting unit " + std::to_string(uiState.actingUnit) + ", current unit " +
+            std::to_string(uiState.currentUnit) + ", target unit " + std::to_string(uiState.targetUnit) + ".\n";
+    return text + DescribeUnitsOnMap();
+}
 }  // namespace
 
 void RunBattleUnderWatch(int passes, const std::function<bool()>& going) {
@@ -120,15 +203,24 @@
     ScriptTakingCommand(deploy);
     ScreenScript watch;
     battleWatch = &watch;
+    battleRewatches = 0;
+    int passesRun = 0;
+    int lastState = uiState.mainState;
     deploy.Start(kWatchFrames);
     // The conditions short-circuit, so going() is not called once the passes are spent or the quit
     // flag is raised.
-    for (int pass = 0; pass < passes && uiState.quitFlag == 0 && going(); ++pass) RunMainLoopPass();
+    for (; passesRun < passes && uiState.quitFlag == 0 && going(); ++passesRun) {
+        lastState = uiState.mainState;
+        RunMainLoopPass();
+    }
     // The pointer is cleared before the local watch goes out of scope, so a later RewatchBattle
     // cannot reach it.
     battleWatch = nullptr;
-    EXPECT_TRUE(deploy.Finished()) << deploy.Failure();
-    EXPECT_TRUE(watch.Finished()) << watch.Failure() << DescribeShownTexts();
+    // Failure() is empty when the run ended with steps of the script still to come.
+    EXPECT_TRUE(deploy.Finished()) << deploy.Failure() << DescribeBattleRun(passesRun, passes, lastState)
+                                   << DescribeShownTexts();
+    EXPECT_TRUE(watch.Finished()) << watch.Failure() << DescribeBattleRun(passesRun, passes, lastState)
+                                  << DescribeShownTexts();
     watch.Stop();
     deploy.Stop();
 }
@@ -136,6 +228,7 @@
 void RewatchBattle() {
     if (battleWatch == nullptr) return;
     // The watch is stopped and then started again with the full kWatchFrames budget.
+    ++battleRewatches;
     battleWatch->Stop();
     battleWatch->Start(kWatchFrames);
 }
@@ -164,7 +257,10 @@
     // With a single action the click takes it directly and no menu opens.
     if (count > 1) script.WaitText(label).Frames(3).Click(label);
     // entry is 1-based: for example cellCastleAttack reads offered[cellCastleAttack - 1].
-    EXPECT_EQ(offered[entry - 1], 1) << label;
+    EXPECT_EQ(offered[entry - 1], 1) << label << " for unit " << unit << " on " << DescribeCell(UnitCellOf(unit))
+                                     << ", clicking " << DescribeCell(cell) << " at screen point ("
+                                     << CellScreenX(cell) << ", " << CellScreenY(cell)
+                                     << "); offered: " << DescribeOffered(offered);
 }
 
 }  // namespace testing_support
